The timer's count, read back at port 40h, is always worked out from host time. In virtual time it therefore depends on how fast the host runs, while the machine's own clock is exact and repeatable. Reads also return a low and then a high byte even after the control word has chosen one byte only, and a half-read count survives a new control word. In real time, loading the same divisor again restarts the count but not the ticks. Make the count follow the machine's clock and the chosen access mode, and restart the ticks whenever a divisor is loaded.

The read side of channel 0 has drifted away from the rest of the timer. `Rearm` places the next virtual tick with `MachineMicros()`, so in virtual time the ticks belong to the machine's clock. `LatchCount`, however, subtracts `countStart` from `std::chrono::steady_clock::now()`, and `Out` sets `countStart` from the same host clock. In virtual time the tick and the count therefore describe two different clocks, and only the tick is repeatable.

Take a divisor of 7000 and a program that makes 184 passes of `SpinPause`, each worth 16 microseconds, which is 2944 microseconds of machine time. At 1193182 Hz that is 3512 whole clocks, so the count should read 7000 - 3512 = 3488, or 0DA0h. The present lines return whatever the host's elapsed time gives: close to 7000 if the passes run quickly, and something else if the host is busy. With the count on the machine's clock the answer is 3488 on every run.

The natural source is `MachineNow()`, which is documented as host time in real time and the machine's own time in virtual time. It returns a `steady_clock` time point, so `countStart` keeps its type and `TickThread` can still add a period to it. I prefer it to a branch on `VirtualTime()` inside `LatchCount`, because such a branch would need a second start value for the virtual case, and every place that sets one would have to remember the other.

One thing has to be checked: `MachineNow()` will be called with the timer's mutex held. `Rearm` already calls `MachineMicros()` under that mutex, so the locking order is probably the same, but I want to confirm it in the bus code.

The machine clock goes back to 0 at power-on, and `ResetTimer` runs as part of the same reset. I do not want to depend on which of the two happens first. If the clock is zeroed after `countStart` is taken, `countStart` lies in the future and the difference is negative. `LatchCount` therefore moves `countStart` to the present moment when it finds the clock behind it, and the count runs on from the full value.

The arithmetic deserves attention too. The present expression works in `double` and casts the result to `uint16_t`. With a divisor of 0, which stands for 65536, and no elapsed time, it converts 65536.0 to `uint16_t`, which is out of range and undefined in C++. On the host clock that exact case is unlikely, but in virtual time no time passes between loading and latching unless the program makes it pass, so it becomes an ordinary case. Integer arithmetic settles it: 65536 converted from `uint64_t` wraps to 0, which is how 65536 reads in a 16-bit counter.

Integers bring an overflow question of their own. Nanoseconds multiplied by 1193182 would exceed 64 bits after a few hours of running. `PitClocks` therefore converts whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000, so its product stays near 1.2e15. The result is rounded down once and carries no accumulated error.

Then there is the access mode. `Out` respects `accessMode` when a divisor is written, but `In` looks only at `latchBytesLeft`, and `LatchCount` always sets that to 2. Suppose the program writes control word 16h, low byte only, loads 200, and reads twice after 32 microseconds of machine time. The count is 200 - 38 = 162. Even on the right clock, the present reads would give 162 and then 0, the high byte. With the new lines each read is complete in itself and gives 162 both times while the clock stands still. In high-byte mode each read gives the high byte, where today the first one gives the low byte.

In the two-byte mode I keep the existing convenience that a read without a latch command takes a count and holds it for the second byte. The real chip would let the count run between the two reads, but a coherent pair is what callers get today and nothing is gained by breaking it. A latch command also goes on taking a fresh count, as now.

A control word that sets an access mode should also forget a half-read count. At present it resets `expectHigh` for the write side and leaves `latchBytesLeft` alone, so a program that reads one byte, selects a mode and reads again receives the old high byte. Setting `latchBytesLeft` to 0 at that point fixes it. It also guarantees that a latched count is read in the mode in which it was latched, so `In` can rely on the current mode without storing a second one.

With both directions depending on the mode, the bare integers 1, 2 and 3 become harder to follow, so I give them an `enum class` whose values are the control word's bits. `Out` then only dispatches on the port. The control word, the divisor byte and the load each get their own function, and the three access modes share one `Load` instead of a `complete` flag tested at the end. The divisors they produce are the same as before, including 0 for 65536.

The last mismatch is in `TickThread`. It recognises a load by comparing `t.divisor` with its own copy. If a program loads 7000 while 7000 is already running, `Out` restarts `countStart` and notifies, but the predicate is false and the thread keeps its old `next`. The count begins again while the tick still arrives on the old schedule. In virtual time `Rearm` does move the tick for the same write, so the two kinds of time disagree. A counter of loads makes every load visible, equal divisor or not, and the thread then takes its period and its next tick from `countStart` again. A handler that reloads the divisor on each tick will have its next real-time tick measured from that load, which is already the virtual-time behaviour.

I considered going further and modelling the counting modes in the control word, such as the one-shot mode or the square wave's count by two. That would change which ticks arrive and what values existing readers see, and it is a separate decision. Here the count still falls by one per clock, and the period calculation in `Rearm` only shares the rule that 0 means 65536, so its values stay as they are.

Tests should work in virtual time wherever they can, because the answers are then exact. The 7000 case should read A0h and then 0Dh after 184 passes. The low-only case with 200 should give the same low byte twice while the clock stands still, and a divisor of 0 latched at once should read 0. A further case should read one byte, write control word 36h, and expect the next two reads to be a new pair, low byte first. The reload of an equal divisor in real time depends on host scheduling, so its test needs a long period and a generous margin.

@@ -1,6 +1,7 @@
 // Channel 0 of the 8253 timer: the divisor written at 40h in the access mode
-// set at 43h, the running count latched and read back, and line 0 raised at
-// 1193182 / divisor Hz. In real time a host thread ticks, only while a
+// set at 43h, the running count latched and read back in the same mode, and
+// line 0 raised at 1193182 / divisor Hz. The count runs on the machine's
+// clock, real or virtual. In real time a host thread ticks, only while a
 // program's handler sits in vector 08h (the BIOS handler observes nothing);
 // in virtual time the ticks fall due as the machine clock moves, so the
 // delay calibration is exact, repeatable and takes no host time.
@@ -26,8 +27,25 @@
 // divisors are delivered at this rate instead.
 constexpr double kMaxHostTickHz = 10000.0;
 
+// The access mode, as bits 4 and 5 of the control word give it: which bytes
+// of the divisor and of the count pass through 40h.
+enum class Access { kLow = 1, kHigh = 2, kLowThenHigh = 3 };
+
+// The clocks in one period; a divisor of 0 stands for 65536.
+uint32_t PeriodClocks(uint32_t divisor) { return divisor == 0 ? 65536 : divisor; }
+
+// The timer's clocks in `elapsed` (not negative), rounded down. Whole seconds
+// are converted apart from the rest, so that a long run does not overflow.
+uint64_t PitClocks(std::chrono::steady_clock::duration elapsed) {
+  constexpr uint64_t kClocksPerSecond = static_cast<uint64_t>(kPitHz);
+  constexpr uint64_t kNanosPerSecond = 1000000000;
+  const auto nanos = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  const uint64_t rest = nanos % kNanosPerSecond;
+  return nanos / kNanosPerSecond * kClocksPerSecond + rest * kClocksPerSecond / kNanosPerSecond;
+}
+
 double TickHz(uint32_t divisor) {
-  const double hz = kPitHz / (divisor == 0 ? 65536.0 : divisor);
+  const double hz = kPitHz / PeriodClocks(divisor);
   return hz > kMaxHostTickHz ? kMaxHostTickHz : hz;
 }
 
@@ -39,7 +57,9 @@
     if (port != ports::kTimer0) return 0xFF;
     std::lock_guard lock(mutex);
     if (latchBytesLeft == 0) LatchCount();
-    const uint8_t value = latchBytesLeft == 2 ? latchedCount & 0xFF : latchedCount >> 8;
+    // The high byte comes alone, or as the second of two.
+    const bool high = access == Access::kHigh || (access == Access::kLowThenHigh && latchBytesLeft == 1);
+    const uint8_t value = high ? latchedCount >> 8 : latchedCount & 0xFF;
     --latchBytesLeft;
     return value;
   }
@@ -47,51 +67,71 @@
   void Out(uint16_t port, uint8_t value) override {
     std::lock_guard lock(mutex);
     if (port == ports::kTimerControl) {
-      if ((value >> 6) != 0) return;  // channels 1 and 2 are not wired to anything here
-      const int access = (value >> 4) & 3;
-      if (access == 0) {  // counter latch
-        LatchCount();
-        return;
-      }
-      accessMode = access;
-      expectHigh = access == 2;
+      WriteControl(value);
+    } else {
+      WriteDivisorByte(value);
+    }
+  }
+
+  // A control word: a counter latch, or an access mode, which starts the
+  // bytes of the divisor and of the count afresh. Caller holds mutex.
+  void WriteControl(uint8_t value) {
+    if ((value >> 6) != 0) return;  // channels 1 and 2 are not wired to anything here
+    const int bits = (value >> 4) & 3;
+    if (bits == 0) {  // counter latch
+      LatchCount();
       return;
     }
-    bool complete = false;
-    if (accessMode == 3 && !expectHigh) {
-      pendingLow = value;
-      expectHigh = true;
-    } else if (accessMode == 3) {
-      divisor = pendingLow | (value << 8);
-      expectHigh = false;
-      complete = true;
-    } else if (accessMode == 1) {
-      divisor = value;
-      complete = true;
-    } else {
-      divisor = value << 8;
-      complete = true;
-    }
-    if (complete) {
-      countStart = std::chrono::steady_clock::now();
-      Rearm();
-      changed.notify_all();
-    }
-  }
-
-  // The running count, from the time since the divisor was loaded. Caller holds mutex.
+    access = static_cast<Access>(bits);
+    expectHigh = false;
+    latchBytesLeft = 0;
+  }
+
+  // A byte of the divisor; the last one the access mode asks for loads it.
+  // Caller holds mutex.
+  void WriteDivisorByte(uint8_t value) {
+    switch (access) {
+      case Access::kLow:
+        Load(value);
+        break;
+      case Access::kHigh:
+        Load(value << 8);
+        break;
+      case Access::kLowThenHigh:
+        if (expectHigh)
+          Load(pendingLow | (value << 8));
+        else
+          pendingLow = value;
+        expectHigh = !expectHigh;
+        break;
+    }
+  }
+
+  // A divisor is complete: the count and the ticks start again from it, also
+  // when it is the one already running. Caller holds mutex.
+  void Load(uint32_t newDivisor) {
+    divisor = newDivisor;
+    countStart = MachineNow();
+    ++loads;
+    Rearm();
+    changed.notify_all();
+  }
+
+  // The running count, from the machine time since the divisor was loaded:
+  // the divisor itself at first, then down to 1 (65536 reads as 0). Caller
+  // holds mutex.
   void LatchCount() {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - countStart).count();
-    const double full = divisor == 0 ? 65536.0 : divisor;
-    const double phase = elapsed * kPitHz / full;
-    latchedCount = static_cast<uint16_t>(full - (phase - static_cast<double>(static_cast<uint64_t>(phase))) * full);
-    latchBytesLeft = 2;
+    const auto now = MachineNow();
+    if (now < countStart) countStart = now;  // the machine clock was set back: count from here
+    const uint64_t full = PeriodClocks(divisor);
+    latchedCount = static_cast<uint16_t>(full - PitClocks(now - countStart) % full);
+    latchBytesLeft = access == Access::kLowThenHigh ? 2 : 1;
   }
 
   // Virtual time: the next tick one period after now, as the count restarts
   // when a divisor is loaded. Caller holds mutex.
   void Rearm() {
-    virtualPeriod = (divisor == 0 ? 65536.0 : divisor) * 1e6 / kPitHz;
+    virtualPeriod = PeriodClocks(divisor) * 1e6 / kPitHz;
     nextVirtualTick = static_cast<double>(MachineMicros()) + virtualPeriod;
     nextTickDue.store(static_cast<uint64_t>(nextVirtualTick));
   }
@@ -99,8 +139,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t divisor = 0;  // 0 = 65536
-  int accessMode = 3;    // 1 low byte, 2 high byte, 3 low then high
-  bool expectHigh = false;
+  uint64_t loads = 0;    // divisors loaded so far: how the tick thread notices one
+  Access access = Access::kLowThenHigh;
+  bool expectHigh = false;  // the low byte of a pair is in pendingLow
   uint8_t pendingLow = 0;
   uint64_t generation = 0;  // a running tick thread serves one generation
   bool threadRunning = false;
@@ -124,15 +165,20 @@
   Pit& t = ThePit();
   using clock = std::chrono::steady_clock;
   std::unique_lock lock(t.mutex);
-  uint32_t divisor = t.divisor;
-  auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / TickHz(divisor)));
-  auto next = t.countStart + period;
+  uint64_t loads = 0;
+  clock::duration period{};
+  clock::time_point next{};
+  // The ticks start where the count does.
+  const auto followCount = [&] {
+    loads = t.loads;
+    period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / TickHz(t.divisor)));
+    next = t.countStart + period;
+  };
+  followCount();
   while (t.generation == generation) {
-    if (t.changed.wait_until(lock, next, [&] { return t.generation != generation || t.divisor != divisor; })) {
+    if (t.changed.wait_until(lock, next, [&] { return t.generation != generation || t.loads != loads; })) {
       if (t.generation != generation) break;
-      divisor = t.divisor;
-      period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / TickHz(divisor)));
-      next = t.countStart + period;
+      followCount();
       continue;
     }
     lock.unlock();
@@ -153,10 +199,10 @@
   {
     std::lock_guard lock(t.mutex);
     t.divisor = 0;
-    t.accessMode = 3;
+    t.access = Access::kLowThenHigh;
     t.expectHigh = false;
     t.latchBytesLeft = 0;
-    t.countStart = std::chrono::steady_clock::now();
+    t.countStart = MachineNow();
   }
   TimerHandlerChanged(false);
 }
